The turn, delay and present hooks of the display double cannot safely be changed from inside themselves. If a running hook calls onTurn, onDelay or onPresent to clear or replace itself, or calls reset(), the callable is destroyed while its body is still executing, and any capture it reads afterwards is undefined behaviour. One-shot hooks and hooks that install the next step are natural in scripted tests, so this should work. A hook should stay intact until it returns, with its replacement used from the next call. Hooks that keep their own counters must go on counting.

The double keeps its three callbacks as plain std::function members of the global World: hook, delayHook and presentHook. IsWin47, FreshWin45 and Delay28 each test their member and then call it in place. Meanwhile onTurn, onDelay and onPresent move a new function straight into the same member. Nothing stops a callback from reaching one of those setters while it is itself the thing being executed.

When that happens, the move assignment destroys the old target, which is the closure whose body is still running. Code after that point may still work if it touches no capture, but any captured variable is then read from a destroyed object. The same happens through reset(), because assigning a fresh World over w replaces all three members at once. The result is undefined behaviour, so a test can pass with one compiler or capture list and misbehave with another.

This pattern is an ordinary one for a scripted double. A test may want to act on the first loop turn and then step aside, or run one step and install the next. The turn hook is called at every IsWin47 test while the window exists, so a one-shot action has to disarm itself somehow, and the obvious way is to call onTurn with an empty function. I want that to be legitimate instead of asking each test to carry a flag.

Take a turn hook that captures an int seen by reference and does two things: it calls onTurn(nullptr), then increments seen. With the present code, the call through w.hook enters the closure, onTurn destroys that closure, and the increment goes through a capture that no longer exists. With the new code, seen goes from 0 to 1, the closure is released when it returns, and the next IsWin47 finds no hook to run.

The simplest repair would be to copy the std::function into a local and call the copy. That keeps the running target alive, but it breaks hooks that hold state by value. Consider a mutable lambda that starts with n = 0 and pushes a key when ++n equals 3. Today the stored object is the one called, so n becomes 1, 2, 3 and the key is pushed on the third turn. If each call ran a new copy, n would be 1 every time and the key would never be pushed, with no error to explain it.

Moving the function out, calling it and moving it back keeps the counter, but it needs a rule for deciding whether the callback was replaced meanwhile. An empty member after the call could mean that nobody touched it or that the hook cleared itself. It would also hide the hook from a nested call of the same seam function, and an exception from the hook would lose it unless something restored it.

Shared ownership avoids both problems. I put the callable behind a std::shared_ptr inside a small Hook class in the unnamed namespace. Its run() takes a local shared_ptr before calling, so the callable has a second owner for the length of the call. Its set() only changes which callable the Hook points at. Repeated calls use the same object, so by-value counters continue as they do now, and if the hook throws, the local owner is released during unwinding.

Replacement timing follows from this. A callback installed from inside a running hook does not run in that same call, because run() has already chosen what to execute. It is picked up at the next IsWin47, Delay28 or FreshWin45. The old callable is destroyed either at once in set(), when nobody is running it, or when the outermost run() that holds it returns. Captured objects may therefore live slightly longer than before, but only until the hook finishes.

An empty function needs its own care. A std::function with no target is a valid argument for clearing a hook, and wrapping it in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. So set() resets the pointer first and allocates only if the incoming function has a target. The emptiness test then lives in run(), and the three call sites no longer repeat it.

For reset() from inside a hook, the World assignment drops the Hook's pointer while the local owner in run() keeps the callable alive. The Hook object itself is a member of the global w, which is assigned over but not destroyed, so returning through run() is sound. IsWin47 then reads open from the fresh World and returns false, which ends a loop that tests it. In FreshWin45 the count and the time are recorded before the hook, so a reset there leaves both empty and nothing is written afterwards. Delay28 likewise moves the clock before its hook and does nothing after it.

The order at the call sites has to stay as it is. IsWin47 applies the automatic close first, runs the hook only if the window is still open, and returns the value of open after the hook. FreshWin45 still calls its hook once the present has been recorded. The setters keep their signatures, so existing tests that pass lambdas compile unchanged. I include the memory header for the shared pointer and the utility header for std::move, which the setters already use.

Tests should pin down a self-clearing hook for each of the three seams, with a capture read after the clearing call and a second seam call showing that the hook ran once. Another case should replace the hook from within and check that the new one first runs on the following call. A mutable lambda with a by-value counter should reach 3 on the third call, since that guards against a later simplification to copying. Finally, a turn hook that calls reset() and then touches a capture should leave IsWin47 returning false. Running these under an address sanitizer would make a regression easier to notice.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/disp.h"
 
@@ -16,6 +18,30 @@
     std::int64_t at;
     enum Kind { Left, Right, Key, Other, Close, Drag } kind;
     std::int32_t a, b;
+};
+
+// One callback of the test, which may clear or replace itself, or call reset(), while it runs.
+// The callable is shared, not copied, for each run: a hook that counts its own turns in a
+// by-value capture has to find its count again at the next run.
+class Hook {
+public:
+    // Installs fn for the runs that start from now on. An empty fn leaves no hook. A callable
+    // that is running at this moment lives on until it returns.
+    void set(std::function<void()> fn) {
+        callable.reset();
+        if (fn) callable = std::make_shared<std::function<void()>>(std::move(fn));
+    }
+    // Does nothing when no hook is installed.
+    void run() const {
+        // This second owner keeps the callable alive even if the call below makes set() or
+        // reset() drop the first one.
+        const std::shared_ptr<std::function<void()>> running = callable;
+        if (running) (*running)();
+    }
+
+private:
+    // Null when no hook is installed; never points at an empty function.
+    std::shared_ptr<std::function<void()>> callable;
 };
 
 // All of the double's state sits in one record, so reset() can swap in a fresh World and clear
@@ -39,7 +65,8 @@
     // press and key queries then answer false.
     Event::Kind taken = Event::Other;
     std::int32_t mx = 0, my = 0, key = 0;
-    std::function<void()> hook, delayHook, presentHook;
+    // Run by IsWin47, Delay28 and FreshWin45, in that order.
+    Hook turnHook, delayHook, presentHook;
     std::vector<Bitmap> bitmaps;  // handle h is bitmaps[h - 1]
     // Clip handles work like bitmap handles: handle h is clips[h - 1]. Handles start at 1, so 0
     // never names a clip.
@@ -91,9 +118,11 @@
 std::size_t pending() { return w.script.size(); }
 // A t of zero or below turns the automatic close off.
 void closeAt(double t) { w.closeAtUs = t > 0 ? toUs(t) : 0; }
-void onTurn(std::function<void()> hook) { w.hook = std::move(hook); }
-void onDelay(std::function<void()> hook) { w.delayHook = std::move(hook); }
-void onPresent(std::function<void()> hook) { w.presentHook = std::move(hook); }
+// These three may be called from inside any hook, the one being replaced included. The new hook
+// then first runs at the next IsWin47, Delay28 or FreshWin45, and an empty one turns it off.
+void onTurn(std::function<void()> hook) { w.turnHook.set(std::move(hook)); }
+void onDelay(std::function<void()> hook) { w.delayHook.set(std::move(hook)); }
+void onPresent(std::function<void()> hook) { w.presentHook.set(std::move(hook)); }
 
 bool windowOpen() { return w.open; }
 void refuseWindow() { w.refuse = true; }
@@ -170,8 +199,9 @@
 bool IsWin47() {
     // The window closes only once the clock is strictly past closeAtUs. The turn hook then runs
     // only if the window is still open, and anything the hook changes shows in the value returned.
+    // After a reset() in the hook that value is false, as the fresh World has no window.
     if (w.open && w.closeAtUs && w.us > w.closeAtUs) w.open = false;
-    if (w.open && w.hook) w.hook();
+    if (w.open) w.turnHook.run();
     return w.open;
 }
 void CloseWin46() { call("CloseWin46"); w.open = false; }
@@ -184,7 +214,8 @@
 void FreshWin45() {
     w.presents++;
     w.presentTimes.push_back(w.us);
-    if (w.presentHook) w.presentHook();
+    // Last, so that a reset() in the hook leaves no trace of this present in the fresh World.
+    w.presentHook.run();
 }
 
 // The handle is the new size of the vector, so the first bitmap is 1. Each load adds an entry,
@@ -259,9 +290,10 @@
 double GetTimeR49() { return dbl::now(); }
 void Delay28(std::int32_t ms) {
     // The millisecond count is widened before multiplying so it cannot overflow int. The hook runs
-    // after the clock has moved.
+    // after the clock has moved, and nothing follows it, so a reset() in the hook leaves the clock
+    // at its starting time.
     w.us += std::int64_t{ms} * 1000;
-    if (w.delayHook) w.delayHook();
+    w.delayHook.run();
 }
 
 std::uint32_t LoadAudio292(const char* path) {
